Ctrl+Q works in the application's own windows, but Ctrl+comma, which many desktop programs use to open their settings, does nothing there. The global shortcut is a poor substitute: it can be switched off, another program can hold it, and it does not exist without X11. Pressing Ctrl+comma in one of our windows should bring the settings window forward, as the global shortcut does, unless a control in that window uses the key press itself. Pressed in the popover, it should close the popover first. Ctrl+Q must keep working exactly as it does now.

The application already has one place that sees key presses for all its windows: the `QuitKey` event filter, installed on `qApp` during launch. It is built around a single key. Its condition returns false for any key other than `Qt::Key_Q`, and its only member is the `m_quit` callback. Ctrl+comma therefore passes through this filter without any effect, although `showSettingsWindow()` is available on the same delegate that supplies the quit callback.

The need is real because the other keyboard route is not always there. `KorvaneGlobalHotKeyController` grabs a system-wide combination on X11 only, the user can switch the shortcut off, and another client may already hold it. None of that matters when one of our own windows has the keyboard, since an ordinary key press is then delivered to us anyway.

I could write a second filter class beside `QuitKey` for the comma. It would repeat the same conditions: a key press, a widget that is a window, exactly the Ctrl modifier, no auto-repeat, and the popup closed first. It would also put another filter in the path of every event of the application. A `QShortcut` with application context is the other obvious candidate, but shortcuts are matched before the normal key press is delivered, so it would work differently from the rule stated here, that controls get the press first. I prefer to keep one filter and give it a short list of commands, each with a key and a function to run.

So `QuitKey` becomes `WindowKeys`, with a nested `Command` struct holding `key` and `run`. The filter checks the modifier, the window and auto-repeat once for all commands, then looks for the pressed key in `m_commands` with `std::find_if`. When no command matches, it returns false and the event goes on as before. This needs `<algorithm>`, which I include explicitly. The list has two entries, so a linear search is enough, and it only runs for a Ctrl key press that has reached a window.

Take Ctrl+comma pressed in the popover, with no control there accepting it. Under the present lines, `key->key()` is `Qt::Key_Comma`, the first comparison with `Qt::Key_Q` is true, and the filter returns false, so nothing opens. Under the new lines the modifiers equal `Qt::ControlModifier`, the search finds the comma's command, the popover closes because its window type is `Qt::Popup`, and `showSettingsWindow()` runs. The filter returns true, so the press goes no further.

For Ctrl+Q the result does not change. The search finds the `Qt::Key_Q` command, a popup is closed first, and `requestQuit()` runs, which is the sequence the present code has. Ctrl+Alt+comma, the kind of combination the global shortcut uses, does not match in the filter, because the modifiers are compared for equality and not merely tested for containing Ctrl. Ctrl+Shift+Q is still ignored for the same reason.

Closing the popup first matters at least as much for the new key as for Quit. A popover left open would stay over the settings window that has just come forward. The comment there currently explains the close by the popover's own Quit, which no longer covers both commands, so I reword it to give the reason that holds for either. Only the window that received the press is closed. If a menu is open over another popup, the one below stays, and Ctrl+Q already behaves that way.

I call `showSettingsWindow()` without a section, just as the global shortcut's trigger does. Asking for the preferences page specifically is tempting, but the key can also be pressed in a sheet or a question over the settings window, and changing the page underneath it could be surprising. Without a section, the window comes forward on the page it shows. The delegate's declared behaviour is that whatever waits for the user's answer keeps the keyboard and stays in front, so a press inside an open panel should bring the settings window up behind that panel. A press in the settings window itself should leave the user where they are.

Both callbacks hold the delegate through the `self` pointer and test it before use, like the present quit callback. The filter remains a child of the delegate, so its lifetime does not change. A held key still acts once, because auto-repeated presses are rejected before the search. That is useful here too, since showing the same window repeatedly achieves nothing.

A test should send Ctrl+comma to a visible window of the application and check that `settingsWindow()` exists and is visible afterwards. A second case should send it to a popup and check that the popup is closed as well. A third should have a control accept the press and check that no settings window appears. The existing expectation for Ctrl+Q should be kept alongside these, so that sharing the filter cannot quietly change quitting.

@@ -14,15 +14,27 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Ctrl+Q, the desktop's Quit key, in every window of the application: a key press that no control
-// of the window took (a field, the shortcut recorder) starts the quit as the tray's Quit does.
-class QuitKey final : public QObject {
+// The desktop's usual Ctrl keys (Ctrl+Q to quit, Ctrl+comma for the settings) in every window of
+// the application: a key press that no control of the window took (a field, the shortcut recorder)
+// runs the command given for its key. Other keys go on untouched.
+class WindowKeys final : public QObject {
 public:
-    QuitKey(std::function<void()> quit, QObject* parent) : QObject(parent), m_quit(std::move(quit)) { }
+    // What Ctrl with `key`, and no other modifier, does.
+    struct Command {
+        Qt::Key key;
+        std::function<void()> run;
+    };
+
+    WindowKeys(QList<Command> commands, QObject* parent)
+        : QObject(parent), m_commands(std::move(commands))
+    {
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -33,18 +45,22 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         auto* window = static_cast<QWidget*>(watched);
         // The press reaches the window itself only once every control on its way let it go.
-        if (key->key() != Qt::Key_Q || key->modifiers() != Qt::ControlModifier || !window->isWindow()
-            || key->isAutoRepeat())
+        if (key->modifiers() != Qt::ControlModifier || !window->isWindow() || key->isAutoRepeat())
             return false;
-        // A popup (the popover, a menu) closes first, as it does for its own Quit.
+        const auto command = std::find_if(m_commands.cbegin(), m_commands.cend(),
+                                          [key](const Command& candidate) { return candidate.key == key->key(); });
+        if (command == m_commands.cend())
+            return false;
+        // A popup (the popover, a menu) closes first, so that it does not stay over the window the
+        // command brings forward.
         if (window->windowType() == Qt::Popup)
             window->close();
-        m_quit();
+        command->run();
         return true;
     }
 
 private:
-    std::function<void()> m_quit;
+    const QList<Command> m_commands;
 };
 
 // Runs `then` once, on the turn after `window` next becomes the active window; it goes with the
@@ -245,10 +261,17 @@
 
     observePrompts();
     activateFailureNotifications();
-    qApp->installEventFilter(new QuitKey([self] {
+    const WindowKeys::Command quitKey{Qt::Key_Q, [self] {
         if (self)
             self->requestQuit();
-    }, this));
+    }};
+    // As the global shortcut does, and also where that one is off, taken or not possible: the
+    // window comes forward on the page it shows.
+    const WindowKeys::Command settingsKey{Qt::Key_Comma, [self] {
+        if (self)
+            self->showSettingsWindow();
+    }};
+    qApp->installEventFilter(new WindowKeys({quitKey, settingsKey}, this));
 
     // Without a tray the settings window is the only way in; the launch task opens it.
     runLaunchTask(self);
